The colour block tests build the patchwork pictures and repaint the rebuilt picture with a checked QImage call for each pixel, so the overhead grows with picture area. Make both cheaper with identical pixels, and have a block reaching outside the picture fail the test cleanly.

Both patchwork and the rebuilding loop in the test write their pixels through QImage::setPixel. Each such call checks the coordinates, looks at the image format, finds the row again and makes sure the image data is not shared, all to store one 32-bit value. Both images are Format_RGB32, so the format is known beforehand, and the row changes only once per pass of the outer loop. The pictures are small, so the absolute saving is modest, but this overhead is pure repetition and grows with the area of any picture added later.

I take the row pointer from scanLine once per row and store QRgb values through it. Filling each block with a QPainter would also avoid the per-pixel calls, but then the rebuilt picture would depend on painting code, whereas plain stores keep this check simple. For patchwork at 12 x 9 and step 4, the present loops make 108 setPixel calls; the new ones make 9 scanLine calls and 108 plain stores. The pixel at (11, 8) is qRgb(80, 120, 90) either way.

The rebuilding loop needs more care, because setPixel ignores a coordinate outside the image with a warning, while a store through a row pointer would write past the row. A wrong block from colourBlocks must produce a test failure and not damaged memory, so I verify that image.rect() contains block.rect before touching any row. For a 20 x 10 picture, a block covering columns 0 to 20 now gets a warning for each pixel in column 20 and is left to the later comparisons; with the check it fails at that block. A correct block covering the whole picture passes and needs 10 scanLine calls instead of 200 setPixel calls.

One detail of setPixel is worth keeping: for Format_RGB32 it stores an opaque alpha byte whatever the colour carries. The colours from qRgb are opaque already, but block.colour comes from the code under test, so I set that byte explicitly. The area sum and the comparison of rebuilt with image stay as they are, and no new test case is needed, since the existing comparison already pins the pixels down.

@@ -30,9 +30,12 @@
 QImage patchwork(QSize size, int step)
 {
     QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
+    for (int y = 0; y < size.height(); ++y) {
+        // The row is looked up once; setPixel would look it up again for every pixel.
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(40 * (x / step), 60 * (y / step), 90));
+            row[x] = qRgb(40 * (x / step), 60 * (y / step), 90);
+    }
     // Integer division keeps the colour constant inside a block. qRgb keeps the low eight bits, so
     // colours repeat in wide pictures, but neighbours still differ by 40 or 60. 12 x 9 at step 4
     // gives 3 x 3 blocks.
@@ -91,11 +94,16 @@
     int area = 0;
     for (const ColourBlock& block : blocks) {
         area += block.rect.width() * block.rect.height();
+        // The rows are written directly, so a block outside the picture has to stop the test here.
+        QVERIFY(image.rect().contains(block.rect));
+        const QRgb opaque = 0xff000000 | block.colour;  // as setPixel stores it in Format_RGB32
         // QRect's bottom and right are the last row and column inside it, so both loops include
         // them.
-        for (int y = block.rect.top(); y <= block.rect.bottom(); ++y)
+        for (int y = block.rect.top(); y <= block.rect.bottom(); ++y) {
+            QRgb* const row = reinterpret_cast<QRgb*>(rebuilt.scanLine(y));
             for (int x = block.rect.left(); x <= block.rect.right(); ++x)
-                rebuilt.setPixel(x, y, block.colour);
+                row[x] = opaque;
+        }
     }
     // Overlapping blocks of one colour would still rebuild the picture; only the sum of the areas
     // gives them away.
